The scripted MSSQL login tests have no user with a SQL account of their own, so they cannot show which account a run gets when another was typed on the database page. Cover that case, because the wrong account would run the update.

The default script in the ScriptedLoginTest fixture answers the LOGON_USER query with one row, for Admin, and both SQL account cells of that row are std::nullopt. A login on this script can therefore only exercise the branch in which the user has no database account. The sample Firebird database does give its administrator an account, but it is SYSDBA with masterkey. That is probably also what is typed on the database page there, so such a login cannot tell the two sources apart.

I want the two account cells to be settable per test, with std::nullopt as their default. The default script then reads them from the fixture, which means its lambda has to capture this. Another way is to wrap the script and answer the user query again with a whole new row. That repeats seven column names and the rest of the row only to change two cells. With unset values the row is the same as today, so logins that use the default script get the same answers. The comment about the cells has to change with it.

The cells must hold the stored form, not plain text. The script reports version 4.1, which is not below kFirstRc4Version, so storedFormNew is the right form for both, as it already is for the password "pw". The values are assigned before the database page opens its connection, because the script runs when a connection is made.

With the present row, typing CxOwner and MixedPw leaves the login nothing but the typed account to take. With CXRUN and RUNPW stored, the same typed input should give SqlUserName "CXRUN" and SqlPassword "RUNPW", and the run's string should contain "user id=CXRUN;password=RUNPW;". I infer this precedence from the login taking the page's account when the user has none. The test should pin both state fields and the string, and also that plans is 1, so that a login stopped early is recognised as such.

@@ -403,16 +403,20 @@
         factory.prepare = [this](testsupport::ScriptedConnection& c) { script(c); };
     }
 
+    // The SQL account cells of the default script's user, in stored form; none unless a test sets
+    // them before the database page opens.
+    std::optional<std::string> storedSqlUser;
+    std::optional<std::string> storedSqlPassword;
+
     std::function<void(testsupport::ScriptedConnection&)> script =
-        [](testsupport::ScriptedConnection& c) {
+        [this](testsupport::ScriptedConnection& c) {
             // Each answer pairs a text found in the query with column names and rows. The GUID
             // "g'1" holds a quote, which the group query must double, as QueriesAsSent expects.
-            // The SQL account cells are std::nullopt here.
             c.answer("FROM LOGON_USER", {{"GUID", "USERNAME", "PAROL", "USERNAMESQL", "PASSWORDSQL",
                                           "ROLES", "DEFGROUPGUID"},
                                          {},
-                                         {{"g'1", "Admin", storedFormNew("pw"), std::nullopt,
-                                           std::nullopt, std::nullopt, "grp"}}});
+                                         {{"g'1", "Admin", storedFormNew("pw"), storedSqlUser,
+                                           storedSqlPassword, std::nullopt, "grp"}}});
             c.answer("FROM LOGON_GROUP LG, LOGON_LINK LL",
                      {{"GROUPNAME", "GUID"}, {}, {{"Админы", "grp"}}});
             c.answer("MAX(BDVERSION)", {{"MAX"}, {}, {{"4.1"}}});
@@ -489,6 +493,26 @@
     EXPECT_EQ(context.UpdaterState.SqlUserName, "CxOwner");
     EXPECT_EQ(context.UpdaterState.SqlPassword, "MixedPw");
     EXPECT_NE(context.UpdaterState.RunConnectionString.find("user id=CxOwner;password=MixedPw;"),
+              std::string::npos)
+        << context.UpdaterState.RunConnectionString;
+}
+
+TEST_F(ScriptedLoginTest, StoredSqlAccountGoesBeforeTheTypedOne) {
+    // The two accounts differ, so the run's account shows which of them was taken.
+    storedSqlUser = storedFormNew("CXRUN");
+    storedSqlPassword = storedFormNew("RUNPW");
+    chooseType("MSSQL");
+    page.eUserName.text = "CxOwner";
+    page.ePassword.text = "MixedPw";
+    page.cbServerName.text = "SRV";
+    page.eForDB.text = "CX";
+    page.btnCheckConnectionClick();
+    login.tsUsrParamsShow();
+    logIn("Admin", "pw");
+    EXPECT_EQ(plans, 1);
+    EXPECT_EQ(context.UpdaterState.SqlUserName, "CXRUN");
+    EXPECT_EQ(context.UpdaterState.SqlPassword, "RUNPW");
+    EXPECT_NE(context.UpdaterState.RunConnectionString.find("user id=CXRUN;password=RUNPW;"),
               std::string::npos)
         << context.UpdaterState.RunConnectionString;
 }
